The player command tests do not separate the requests that a command carries. Punch and berserk are sent together, so a handler that mixes them up or answers either request with both steps still passes. Extend the cases so that punch and berserk are each also requested alone. A punch must leave a usable target unused, and a use or a partner switch must not count as a punch. A use plus a punch must not hand the partner over. A command one byte short must not start berserk mode even when the character has power for it.

PunchAndBerserkRequestsAreTaken sends a command with no flags, checks that neither effect is there, then sends one command with kuPunchRequested and kuBerserkRequested combined and expects both effects. Each effect is therefore observed only when both flags are set or both are clear. The test shows that the two requests have some effect, but it does not show which flag causes which effect.

A handler with the two flags swapped makes the gap concrete. For flags 0 it leaves PunchRecentlyRequested(false) and IsBerserk() false, and for the combined flags it makes both true, so the present test accepts it. With the punch flag alone, the expected pair is true for the punch and false for berserk, while the swapped handler gives false and true, and both expectations fail. A handler that starts berserk mode on either flag also passes today, and it fails as soon as the punch is sent alone.

I turn that test into a small table with the punch alone, berserk alone and both together, in the same style as the table of the switch test. A row needs a fresh character, because berserk mode and a recent punch request would otherwise carry over into the next row. I delete the character and its twin at the end of each pass, so GUID 2000 is free for the next one. Within each pass I keep the command without flags first, with its two negative checks, so the present sequence survives as the row with both requests.

The same question applies to the use request. The use test sets m_uUseGuid to 3000 and immediately sends a use, so its first count of 1 does not say whether a different request would also have used the object. I send a punch at that target first and expect m_iUses to be 0. The punch itself must be registered, and I read it with PunchRecentlyRequested(true), which forgets the request. After the real use, m_iUses is 1 and no recent punch may be present, which shows that a use does not ask for a punch.

For the switch I use the existing loop instead of a separate test, because it already builds a partner and a partner twin for each case. Before the switch command, each pass sends a command with use and punch. The partner must still have the owner that the case gave it, and its twin must have received no line. In the case from 2000 to 2001, that means the owner is still NO_GUID after the first command and becomes 1000 only after the switch. Because the punch is consumed in between, the loop can also check that the switch leaves no punch request behind.

I leave berserk out of that preliminary command on purpose. The berserk rule consults the client twin's current move, and the loop's region gives a twin to the partner and not obviously to the asking character. Including it would make the switch cases depend on a rule that they are not about. Use is harmless there as long as the new character has no use target, which is the default value of m_uUseGuid.

The short-payload test has a related weakness. Its truncated command carries just the punch flag, so berserk mode started from a truncated command would go unnoticed. Adding the flag alone would prove little, since a character with m_fPower at 0 is probably refused by the berserk rule anyway. I therefore set m_fPower to 100, the value with which a complete command succeeds in the punch and berserk test, and expect IsBerserk() to stay false when one byte is missing.

These expectations describe behaviour that the declarations already promise: consuming forgets a punch request, and a payload shorter than its record counts as none. No program code has to change. The messages on the new checks should name the case or the request that must not act, because a failure inside a loop is otherwise hard to place.

@@ -185,8 +185,12 @@
 	const Command xUse = MakeCommand(0.0f, V(0, 0, 0), Command::kuUse);
 
 	pxPlayer->m_uUseGuid = 3000;
+	EXPECT_TRUE(DeliverRecord(*pxPlayer, 0x8042, MakeCommand(0.0f, V(0, 0, 0), Command::kuPunchRequested)));
+	EXPECT_EQ(pxTaking->m_iUses, 0) << "a punch is not a use";
+	EXPECT_TRUE(pxPlayer->PunchRecentlyRequested(true));
 	EXPECT_TRUE(DeliverRecord(*pxPlayer, 0x8042, xUse));
 	EXPECT_EQ(pxTaking->m_iUses, 1);
+	EXPECT_FALSE(pxPlayer->PunchRecentlyRequested(false)) << "a use is not a punch";
 	pxPlayer->m_uUseGuid = 3001;
 	EXPECT_TRUE(DeliverRecord(*pxPlayer, 0x8042, xUse));
 	EXPECT_EQ(pxRefusing->m_iUses, 0);
@@ -239,7 +243,14 @@
 		std::vector<SwitchingBuddy*> apxBuddies;
 		for (const auto& rxBuddy : c.m_axBuddies)
 			apxBuddies.push_back(MakeBuddy(rxBuddy.first, rxBuddy.second));
+		// The other requests leave the partner alone; the punch is forgotten before the switch.
+		EXPECT_TRUE(DeliverRecord(*pxPlayer, 0x8042,
+								  MakeCommand(0.0f, V(0, 0, 0), Command::kuUse | Command::kuPunchRequested))) << c.m_szCase;
+		EXPECT_EQ(pxPartner->m_uOwnerGUID, c.m_uPartnerOwner) << c.m_szCase << ": no switch asked";
+		EXPECT_TRUE(TwinLines(*pxPartnerTwin).empty()) << c.m_szCase << ": no switch asked";
+		EXPECT_TRUE(pxPlayer->PunchRecentlyRequested(true)) << c.m_szCase;
 		EXPECT_TRUE(DeliverRecord(*pxPlayer, 0x8042, xSwitch)) << c.m_szCase;
+		EXPECT_FALSE(pxPlayer->PunchRecentlyRequested(false)) << c.m_szCase << ": a switch is not a punch";
 		EXPECT_EQ(pxPartner->m_uOwnerGUID, c.m_bSwitched ? 1000u : c.m_uPartnerOwner) << c.m_szCase;
 		EXPECT_EQ(TwinLines(*pxPartnerTwin).size(), c.m_bSwitched ? 1u : 0u) << c.m_szCase;
 		if (c.m_bSwitched && !TwinLines(*pxPartnerTwin).empty())
@@ -256,19 +267,33 @@
 	EXPECT_TRUE(DeliverRecord(*pxAlone, 0x8042, xSwitch)) << "no partner: the other steps only";
 }
 
-// Punch and berserk requests reach the actor's punch and the berserk rule.
+// Punch and berserk requests reach the actor's punch and the berserk rule, each without the other.
 TEST_F(Vand_ServerPlayerProtocol, PunchAndBerserkRequestsAreTaken)
 {
-	Player_ServerEntityPlayerProtocol* pxPlayer = MakePlayer(2000, VAND_CHARACTER_TYPE_TOVIK, kusTovik_ServerEntityPlayerProtocol);
-	MakeTwin(2000, VAND_CHARACTER_TYPE_TOVIK);
-	pxPlayer->m_fPower = 100.0f;
-	EXPECT_TRUE(DeliverRecord(*pxPlayer, 0x8042, MakeCommand(0.0f, V(0, 0, 0), 0)));
-	EXPECT_FALSE(pxPlayer->PunchRecentlyRequested(false));
-	EXPECT_FALSE(pxPlayer->IsBerserk());
-	EXPECT_TRUE(DeliverRecord(*pxPlayer, 0x8042,
-							  MakeCommand(0.0f, V(0, 0, 0), Command::kuPunchRequested | Command::kuBerserkRequested)));
-	EXPECT_TRUE(pxPlayer->PunchRecentlyRequested(false));
-	EXPECT_TRUE(pxPlayer->IsBerserk());
+	const struct
+	{
+		const char* m_szCase;
+		u32 m_uFlags;
+		bool m_bPunch, m_bBerserk;
+	} axCases[] = {
+		{"the punch alone", Command::kuPunchRequested, true, false},
+		{"berserk alone", Command::kuBerserkRequested, false, true},
+		{"both", Command::kuPunchRequested | Command::kuBerserkRequested, true, true},
+	};
+	for (const auto& c : axCases)
+	{
+		Player_ServerEntityPlayerProtocol* pxPlayer = MakePlayer(2000, VAND_CHARACTER_TYPE_TOVIK, kusTovik_ServerEntityPlayerProtocol);
+		Vand_ServerPlayerTest_Twin* pxTwin = MakeTwin(2000, VAND_CHARACTER_TYPE_TOVIK);
+		pxPlayer->m_fPower = 100.0f;
+		EXPECT_TRUE(DeliverRecord(*pxPlayer, 0x8042, MakeCommand(0.0f, V(0, 0, 0), 0))) << c.m_szCase;
+		EXPECT_FALSE(pxPlayer->PunchRecentlyRequested(false)) << c.m_szCase;
+		EXPECT_FALSE(pxPlayer->IsBerserk()) << c.m_szCase;
+		EXPECT_TRUE(DeliverRecord(*pxPlayer, 0x8042, MakeCommand(0.0f, V(0, 0, 0), c.m_uFlags))) << c.m_szCase;
+		EXPECT_EQ(pxPlayer->PunchRecentlyRequested(false), c.m_bPunch) << c.m_szCase;
+		EXPECT_EQ(pxPlayer->IsBerserk(), c.m_bBerserk) << c.m_szCase;
+		delete pxPlayer;
+		delete pxTwin;
+	}
 }
 
 // Payloads one byte short count as none: handled, nothing taken, nothing forwarded.
@@ -279,7 +304,10 @@
 	pxPlayer->m_uOwnerGUID = 1000;
 	EXPECT_TRUE(DeliverRecord(*pxPlayer, 0x8036, Owner(NO_GUID_ServerEntityPlayerProtocol), 1));
 	EXPECT_TRUE(DeliverRecord(*pxPlayer, 0x8041, Vand_Msg_Impulse{}, 1));
-	EXPECT_TRUE(DeliverRecord(*pxPlayer, 0x8042, MakeCommand(0.0f, V(5, 5, 5), Command::kuPunchRequested), 1));
+	pxPlayer->m_fPower = 100.0f;
+	EXPECT_TRUE(DeliverRecord(*pxPlayer, 0x8042,
+							  MakeCommand(0.0f, V(5, 5, 5), Command::kuPunchRequested | Command::kuBerserkRequested), 1));
+	EXPECT_FALSE(pxPlayer->IsBerserk()) << "the power would allow it";
 	EXPECT_EQ(pxPlayer->m_uOwnerGUID, 1000u);
 	EXPECT_TRUE(pxPlayer->IsActive());
 	EXPECT_EQ(pxPlayer->GetPosition().x, 0.0f);
